Several cases that check which PNG forms the fast reader declines use broken files. The "16 bits" and "interlaced" cases carry the rows of a plain 8-bit picture, and the "text" case loses everything after its keyword. A refusal there can come from the damage instead of the form. Cover sound 16-bit, interlaced and text pictures that Qt itself reads, and keep the mismatched header cases too.

The "16 bits" and "interlaced" rows change only the header and then append the same `data` that the gamma row uses behind a plain `header(64, 48)`. At 16 bits a 64x48 RGB picture needs 48 rows of 1 + 384 bytes, which is 18480 bytes. Rows for 8 bits give 48 times 1 + 192, which is 9264. A reader that sized its rows from the depth but forgot to decline 16 bits would therefore refuse this file as too short, and the case would still pass. The interlaced case has a similar flaw: seven passes over 64x48 hold 90 rows and need 9306 bytes, so the 9264 bytes there are not a sound interlaced picture.

The "text" row fails differently. `"Title\0x"` is converted to a `QByteArray` as a C string, so it stops at the NUL and the chunk body is the five bytes `Title`, with neither separator nor value. Passing the length 7 keeps the keyword, the NUL and the `x`. The header of `read_plain_rgb_png` promises to accept nothing beyond IHDR, IDAT, IEND and pHYs, so a well-formed text chunk must still be declined.

For 16 bits I can reuse `filteredRows`: a row of 128 pixels at 8 bits is 384 bytes, the same as 64 pixels at 16 bits. The trick only works with filters None and Up, because Sub, Average and Paeth look back by one whole pixel, which is 6 bytes at 16 bits and 3 at 8 bits. Interlacing needs a small helper that picks the pixels of each pass into a picture and filters that as a picture of its own, since the row above the first row of a pass counts as zeros. Saving through Qt's writer is less attractive, because I would have to depend on which chunks and which form it chooses. The helper rounds pass sizes up, but it does not skip empty passes, so it suits 64x48 and not a picture a few pixels wide.

I do not want to replace the two mismatched files. A reader that ignored the depth or interlace byte would find exactly the 9264 bytes it expects in them and accept them, whereas the sound versions would look too long to it. The two kinds of file catch different mistakes, so the old ones stay under names that say what they are.

The new files also need proof that they are sound, otherwise the same flaw could return unnoticed. Qt must read the 16-bit file, must give back `photo` exactly from the interlaced one, and must report `x` as the `Title` text. I place these checks where the rows are built, so a mistake in the helper shows up there and is not mistaken for a correct refusal.

@@ -85,6 +85,26 @@
             out += char(uchar(row[i]) - predictor);
         }
         prior = row;
+    }
+    return out;
+}
+
+// The rows of the seven passes of an interlaced picture, each pass filtered
+// as a picture of its own. No pass may be empty: 5x5 pixels at least.
+QByteArray interlacedRows(const QImage& picture, const std::function<int(int)>& filterOfRow)
+{
+    struct Pass { int left, top, stepX, stepY; };
+    static const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray out;
+    for (const Pass& pass : passes) {
+        QImage part((picture.width() - pass.left + pass.stepX - 1) / pass.stepX,
+                    (picture.height() - pass.top + pass.stepY - 1) / pass.stepY, QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                part.setPixel(x, y, picture.pixel(pass.left + x * pass.stepX, pass.top + y * pass.stepY));
+        }
+        out += filteredRows(part, filterOfRow);
     }
     return out;
 }
@@ -227,11 +247,25 @@
     QTest::newRow("with alpha") << qtPng(withAlpha, 80);
     QTest::newRow("grey") << qtPng(photo.convertToFormat(QImage::Format_Grayscale8), 80);
     QTest::newRow("palette") << qtPng(photo.convertToFormat(QImage::Format_Indexed8), 80);
-    QTest::newRow("16 bits") << signature + header(64, 48, 16) + data + end;
-    QTest::newRow("interlaced") << signature + header(64, 48, 8, 2, 1) + data + end;
+    // Sound files, which Qt reads: only their form turns them away.
+    // 64 pixels at 16 bits take the bytes of 128 at 8, and filter None does
+    // not look back by a pixel's size.
+    const QByteArray deep = signature + header(64, 48, 16)
+                            + dataChunks(filteredRows(noisyPhoto(QSize(128, 48)), [](int) { return 0; }), 8192) + end;
+    QVERIFY(!readByQt(deep).isNull());
+    QTest::newRow("16 bits") << deep;
+    const QByteArray interlaced = signature + header(64, 48, 8, 2, 1)
+                                  + dataChunks(interlacedRows(photo, [](int y) { return y % 5; }), 8192) + end;
+    QCOMPARE(readByQt(interlaced), photo);
+    QTest::newRow("interlaced") << interlaced;
+    // The length is given, or the text would end at its separator.
+    const QByteArray titled = signature + header(64, 48) + chunk("tEXt", QByteArray("Title\0x", 7)) + data + end;
+    QCOMPARE(readByQt(titled).text(QStringLiteral("Title")), QStringLiteral("x"));
+    QTest::newRow("text") << titled;
+    QTest::newRow("16 bits, rows of 8") << signature + header(64, 48, 16) + data + end;
+    QTest::newRow("interlaced, rows in plain order") << signature + header(64, 48, 8, 2, 1) + data + end;
     QTest::newRow("gamma chunk") << signature + header(64, 48) + chunk("gAMA", bigEndian(45455)) + data + end;
     QTest::newRow("transparent colour") << signature + header(64, 48) + chunk("tRNS", QByteArray(6, '\0')) + data + end;
-    QTest::newRow("text") << signature + header(64, 48) + chunk("tEXt", "Title\0x") + data + end;
 
     QByteArray badCrc = plain;
     badCrc[badCrc.size() - end.size() - 1] = char(badCrc[badCrc.size() - end.size() - 1] ^ 1);
